The imaging tests leave some awkward input to fitting, cropping and stretching unchecked. An empty photo is not tried with a background the caller chooses, nor with a crop that may not turn the canvas. No test stretches onto a rectangle that sticks out past the left or right edge of the canvas, or that misses the canvas altogether, and the vector passes are compared with the plain one only on a fully covered canvas. Please pin these cases down, because a mistake there could leave old pixels on a print or write outside the picture.

emptySourceGivesWhitePrint fills a 1795x1205 canvas with black, passes an empty TBitmap32 and expects a white canvas of unchanged size. It does this through the two-argument forms of FitBmpToAnother and CentralCropBmp. Two neighbouring overloads make promises of their own. With an explicit Background, an empty source must leave the canvas filled with that colour, and CentralCropBmp must leave it opaque white whatever CanRotate says. A mistake with an empty source that shows only for a Background other than white, or only when CanRotate is false, passes the present checks.

Clipping is the other gap. StretchDraw promises that parts of DstRect outside Dst are clipped, and callers may pass any rectangle. In everyPassGivesThePlainBytes, however, the draw lambda always uses out.rect(), so the plain, SSE2 and AVX2 passes are compared only when the first target column falls on column 0 of the canvas. Column offsets and tail handling are where a vector loop would most likely go wrong once the left part of the row is cut off.

For the empty source I extend the existing test, since the black canvas and the painted() check already fit. With Background 0xFF808080, the 1795x1205 canvas must come back entirely grey. An implementation that always painted white for an empty source would pass today, but painted(dst, 0xFF808080) would then return the whole canvas instead of a null rectangle. The canvas is filled with black again before each call, so a result cannot be left over from the call before. I leave out the FitBmpToAnother overload that takes canRotate. It is documented never to fill, but its contract does not mention an empty source, so an expectation there would be partly my own invention.

For clipping I want a test whose expected pixels can be worked out by hand. Equal sizes are documented as a plain copy, so a 12x9 source drawn at (-3, -2) onto a 6x5 canvas must put source pixel (3, 2) at canvas pixel (0, 0). The whole canvas must equal the 6x5 piece of the source that starts there. That rectangle sticks out on all four sides at once, and comparing complete pictures catches an error of one row or column on any of them.

The opposite case is a rectangle that starts inside the canvas and runs off it. Drawn at (4, 3), the same source covers only columns 4 and 5 and rows 3 and 4 of the 6x5 canvas. The painted box must therefore be 2x2, and canvas pixel (5, 4) must hold source pixel (1, 1). Everything else keeps the magenta it started with, so a draw that spills to the left or upwards shows up in the box.

A rectangle that misses the canvas has to leave it untouched. I place one directly against each of the four edges, because an off-by-one in the intersection shows there first: on a canvas 6 wide, a rectangle starting at column 6 shares no pixel with it. These rectangles are 24x18, twice the source size, so the draw is a real stretch and not the plain copy. That makes it worth going through Nearest, Linear and Cubic.

For the pass comparison, the lambda takes an offset for the target rectangle. With (0, 0) it draws exactly what it draws today, so the present comparison stays in full. With (-3, -2), a 7x11 target has only 4 columns and 9 rows left on the canvas, and a 333x23 target has 330 columns and 21 rows. The uncovered columns and rows should keep the zero from out.fill(0), so a vector pass that writes beyond its rectangle also differs from the plain one. I compare only passes with each other here and state no absolute values, since scaled noise has none that I could derive by hand.

Nothing else has to change. StretchDraw, TKernelKind and the overloads used are already declared in the headers of the imaging code, and the new test needs only its slot. An instruction set that the processor lacks is still skipped by the same ForceResamplerPass condition. The plain reference for the clipped draw is made while the plain pass is still forced, before the loop switches to another one.

@@ -62,6 +62,7 @@
     void cropRegion_data();
     void cropRegion();
     void emptySourceGivesWhitePrint();
+    void stretchIsClippedToTheCanvas();
     void kernels_data();
     void kernels();
     void reductionCountsEveryPixel();
@@ -175,9 +176,44 @@
     QCOMPARE(dst.size(), QSize(1795, 1205));
     QVERIFY(painted(dst, 0xFFFFFFFF).isNull());
     dst.fill(Qt::black);
+    // White is only the default: a background of the caller's choice fills the canvas instead.
+    FitBmpToAnother(dst, TBitmap32(), QRgb(0xFF808080));
+    QCOMPARE(dst.size(), QSize(1795, 1205));
+    QVERIFY(painted(dst, 0xFF808080).isNull());
+    dst.fill(Qt::black);
+    CentralCropBmp(dst, TBitmap32(), false);
+    QCOMPARE(dst.size(), QSize(1795, 1205));
+    QVERIFY(painted(dst, 0xFFFFFFFF).isNull());
+    dst.fill(Qt::black);
     CentralCropBmp(dst, TBitmap32());
     QCOMPARE(dst.size(), QSize(1795, 1205));
     QVERIFY(painted(dst, 0xFFFFFFFF).isNull());
+}
+
+void TestFitCrop::stretchIsClippedToTheCanvas() {
+    const QRgb magenta = qRgb(255, 0, 255);
+    const TBitmap32 src = coordinates(12, 9);
+    for (TKernelKind kind : {TKernelKind::Nearest, TKernelKind::Linear, TKernelKind::Cubic}) {
+        // Sticks out on all four sides. The sizes are equal, so the canvas gets a plain copy of
+        // the source from column 3 and row 2 on.
+        TBitmap32 inside = solid(6, 5, magenta);
+        StretchDraw(inside, QRect(-3, -2, 12, 9), src, src.rect(), kind);
+        QCOMPARE(inside, src.copy(3, 2, 6, 5));
+
+        // Only the first two columns and rows of the source still fit on the canvas.
+        TBitmap32 corner = solid(6, 5, magenta);
+        StretchDraw(corner, QRect(4, 3, 12, 9), src, src.rect(), kind);
+        QCOMPARE(painted(corner, magenta), QRect(4, 3, 2, 2));
+        QCOMPARE(sourceOf(corner.pixel(5, 4)), QPoint(1, 1));
+
+        // Enlarged twofold and touching the canvas from outside at each edge: nothing is drawn.
+        for (const QRect& beside : {QRect(-24, 0, 24, 18), QRect(6, 0, 24, 18), QRect(0, -18, 24, 18),
+                                    QRect(0, 5, 24, 18)}) {
+            TBitmap32 untouched = solid(6, 5, magenta);
+            StretchDraw(untouched, beside, src, src.rect(), kind);
+            QVERIFY(painted(untouched, magenta).isNull());
+        }
+    }
 }
 
 void TestFitCrop::kernels_data() {
@@ -306,12 +342,12 @@
             // Alpha is noise too, so the passes are compared on all four channels.
             noise.setPixel(x, y, qRgba(seed >> 24, seed >> 16, seed >> 8, seed >> 3));
         }
-    const auto draw = [&] {
+    const auto draw = [&](QPoint offset) {
         TBitmap32 out(target, QImage::Format_ARGB32);
         // Gives each run the same starting pixels. Without it, anything left undrawn would compare
         // as leftover memory.
         out.fill(0);
-        StretchDraw(out, out.rect(), noise, region, TKernelKind(kind));
+        StretchDraw(out, out.rect().translated(offset), noise, region, TKernelKind(kind));
         return out;
     };
     // The forced pass outlives the call that sets it. The guard puts the fastest one back even
@@ -320,10 +356,17 @@
     // The plain pass is the reference for the others and has to be available, so a refusal here
     // fails the test instead of skipping it.
     QVERIFY(ForceResamplerPass(TResamplerPass::Plain));
-    const TBitmap32 plain = draw();
+    // The second drawing loses three columns on the left and two rows at the top, so a pass has to
+    // start inside the target rectangle and stop before the end of the canvas.
+    const QPoint whole(0, 0), clipped(-3, -2);
+    const TBitmap32 plain = draw(whole);
+    const TBitmap32 plainClipped = draw(clipped);
     for (const TResamplerPass pass : {TResamplerPass::Sse2, TResamplerPass::Avx2})
-        if (ForceResamplerPass(pass)) // else not on this processor
-            QVERIFY2(draw() == plain, pass == TResamplerPass::Sse2 ? "SSE2" : "AVX2");
+        if (ForceResamplerPass(pass)) { // else not on this processor
+            const char* name = pass == TResamplerPass::Sse2 ? "SSE2" : "AVX2";
+            QVERIFY2(draw(whole) == plain, name);
+            QVERIFY2(draw(clipped) == plainClipped, name);
+        }
 }
 
 void TestFitCrop::blur() {
